With more than one monitor, a video's preview ignores where the main window is. The picture is sized for the primary screen and placed from coordinates that start at the desktop's origin. A user working on the second monitor therefore sees the main window go disabled while the picture appears on the other one.

The preview should open centred on the screen that holds the main window and fit that screen's free area, even if the window has moved to a smaller screen while the picture was being fetched. With a single screen, the preview should look as it does today.

The preview asks about the screen twice. `Fetch` takes `QGuiApplication::primaryScreen()` and turns its available geometry into the largest size the picture may be decoded to. `Arrived` takes the primary screen again and passes its size to `ThumbnailPlacement`, which yields the window's corner. Neither place consults `m_window`, although the preview holds that pointer and disables that very window while the picture is open. With two monitors and the main window on the secondary one, the user loses input in one place and has to look for the picture in another.

There is a second, quieter fault in `Arrived`. It passes only `screen->size()`, so the corner it gets back is relative to the screen's own top-left corner, yet it is used as if it were a desktop position. That holds only when the screen starts at (0, 0). Swapping in the right screen without adding its origin would therefore compute a position for the second monitor and still put the window on the first.

The main window is the right reference because it is what the user clicked in, and `main_window.cpp` passes itself as `window` when it creates the preview. `QWidget::screen()` gives the screen a widget is associated with, and Qt already settles the case of a window spanning two monitors. I considered `QGuiApplication::screenAt()` with the window's centre, but it returns null when that point lies off every screen, for instance when the window is dragged mostly out of view. I keep the primary screen as the fallback when the widget reports none, and a null screen still ends in an empty `QRect`, as in `Fetch` today.

Time passes between the two calls, since the fetch runs beside the window and its deadline is `kThumbnailDeadlineSeconds`, which is 30. The user can drag the main window to another monitor meanwhile. Remembering the screen from `Fetch` would place the picture where the window no longer is, and that screen could even be unplugged by then, so `Arrived` has to ask again. The decode limit, however, was worked out for the earlier screen, and the picture may now be too large. So I compare the arrived picture with the limit of the current screen and scale it down, keeping its aspect ratio, only when it exceeds that limit in either direction.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the main window on the second and a 480x360 picture. The inner window size is 490x370, because the placement adds 10 each way. Today the corner is computed for a width of 1920, so the window lands on the first monitor. Assuming the placement centres that inner size, x is 715. With the new lines it is computed for a width of 1280, giving 395, and the screen's origin of 1920 is added, giving 2315, which is on the second monitor.

For the move during a fetch, suppose both screens are free of panels. The limit is the free area less 50 each way, from the 5-pixel margins and the 20-pixel frame allowance on each side: 1870x1030 on the first screen and 1230x974 on the second. A 1280x720 picture requested on the first screen is decoded whole. If the main window has moved to the second by the time it arrives, 1280 exceeds 1230, so the picture is scaled to a width of 1230 and a height of about 691. Today it would keep its 1280 pixels of width.

On one screen at the origin nothing should shift. The main window's screen is the primary one, the added origin is zero, and a picture decoded within the limit passes the comparison and is handed on untouched. I keep centring on the screen's full geometry rather than the available area, as today, because changing that would move the window for every user who has a panel.

The work splits into small file-local functions: which screen, the largest picture on it, the shrinking, and the placement in desktop coordinates. `Fetch` and `Arrived` share the first two, so the two limits cannot drift apart. The public interface needs nothing new, since no state has to be carried between the calls. I also include the headers for the types and functions those helpers name, instead of relying on them arriving through `thumbnail_window.h`. One thing to check is that the Qt version in use has `QWidget::screen()`, which came with 5.14.

A test should pin down that on a single screen the picture's window keeps the position and size it has today. If the test platform can be set up with two screens, it should put the main window on the one with a non-zero origin and check that the picture's window lies within that screen's geometry. A further case would move the main window to a smaller screen before the fetch finishes and check that the picture fits there with its proportions kept. On systems where the compositor places windows itself, the position is only a request, so such a test can rely on the size alone.

@@ -2,14 +2,57 @@
 #include "shell/thumbnail_preview.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include "download/thumbnail_fit.h"
 #include "platform/qt_text.h"
 #include "search/search_backend.h"
 #include "shell/session.h"
 #include "shell/status_text.h"
 #include "shell/thumbnail_window.h"
+
+namespace {
+
+/// The screen the window is on; the primary one when it names none, nullptr without any.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The largest picture whose window fits the screen's free area.
+ThumbnailBox LargestOn(const QScreen* screen)
+{
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    return LargestThumbnail(area.width(), area.height());
+}
+
+/// The picture as it is when it is no larger than largest, else scaled down to fit.
+QImage ShrunkTo(const QImage& picture, const ThumbnailBox& largest)
+{
+    if (picture.width() <= largest.width && picture.height() <= largest.height) {
+        return picture;
+    }
+    return picture.scaled(largest.width, largest.height, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+/// The place of the picture's window centred on the screen, in desktop coordinates:
+/// ThumbnailPlacement counts from the screen's own corner.
+ThumbnailBox PlacementOn(const QScreen* screen, const QImage& picture)
+{
+    const QRect whole = screen != nullptr ? screen->geometry() : QRect();
+    ThumbnailBox place =
+        ThumbnailPlacement(picture.width(), picture.height(), whole.width(), whole.height());
+    place.x += whole.x();
+    place.y += whole.y();
+    return place;
+}
+
+}  // namespace
 
 ThumbnailPreview::ThumbnailPreview(Session& session, QWidget* window, QWidget* back)
     : QObject(window), m_session(session), m_window(window), m_back(back)
@@ -40,11 +83,9 @@
     limits.maxBytes = kMaxThumbnailBytes;
     limits.deadlineSeconds = kThumbnailDeadlineSeconds;
     limits.publicOnly = !SourceIsLocal(settings.source, settings);
-    // The picture is decoded no larger than the screen's free area holds with the window's
-    // margin and frame, so the window stays wholly on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    const ThumbnailBox largest = LargestThumbnail(area.width(), area.height());
+    // The picture is decoded no larger than the free area of the main window's screen holds
+    // with the margin and frame of its own window, so that window stays wholly on the screen.
+    const ThumbnailBox largest = LargestOn(ScreenOf(*m_window));
     m_fetch.reset();
     m_fetch = std::make_unique<ThumbnailFetch>(address, m_session.workspace.File("thumbnail.jpg"),
                                                limits, largest.width, largest.height);
@@ -67,12 +108,12 @@
         return;
     }
     Q_EMIT status({});
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->size() : QSize();
-    const ThumbnailBox place = ThumbnailPlacement(result.picture.width(), result.picture.height(),
-                                                  size.width(), size.height());
+    // The main window may have moved to a smaller screen since the fetch began.
+    const QScreen* screen = ScreenOf(*m_window);
+    const QImage picture = ShrunkTo(result.picture, LargestOn(screen));
+    const ThumbnailBox place = PlacementOn(screen, picture);
     delete m_shown.data();
-    auto* shown = new ThumbnailWindow(text[Text::Thumbnail], result.picture, place);
+    auto* shown = new ThumbnailWindow(text[Text::Thumbnail], picture, place);
     m_shown = shown;
     // The main window takes no input while the picture is shown, and comes back when it goes.
     m_window->setEnabled(false);
